A capital-flow page gives us nothing to go on when its figures look odd. A cell shows `--` both when a class had no trades in the minute and when its bought and sold lots cancelled out. Neither can we tell which trading day and second the requested instant was taken to mean, or why the table ends where it does. We want debug output, off by default, that answers these questions for each rendered page and gives the lots bought and sold per investor class over its rows. The page itself must stay exactly the same.

The page is a reduction of a second-by-second path into one signed number per class and minute, and that reduction throws away what is needed to judge the number afterwards. In the accumulation loop a selling tick adds `-tick.lots` to `netLots` and a buying tick adds `tick.lots`. Once the loop has passed, only the difference remains. Nothing in this code writes to a log, so someone who doubts a figure has to rebuild the sum by hand or step through it.

The clearest case is the placeholder. `flowCell` starts from `--` and keeps it when the count is zero. Suppose a class buys 12 lots and sells 12 lots in a minute: `netLots` ends at 0 and the cell reads `--`. A minute in which that class does not trade at all also ends at 0 and also reads `--`. The page format describes `--` as the mark for nothing, so the cell itself must not change, but a reader who sees a column of placeholders cannot tell a quiet class from a balanced one.

The second gap is the instant. `render` receives a `QDateTime`, while the rows depend on the trading day and trading second which `TradingCalendar::pointAt` makes of it. On a weekend the calendar shows the last trading day as it closed, and before the opening the second is -1. A table for an unexpected date, or one with the header row only, is therefore often correct. Printing the requested instant beside the resolved day and second settles that question at once.

To tell the two kinds of zero apart I need one more fact per class and minute: the gross lots. I add `tradedLots` to `Minute` beside `netLots`, filled from the same tick. Net and gross together are enough, because bought is half of their sum and sold is half of their difference. For 30 lots bought and 12 sold, net is 18 and gross is 42, which gives back 30 and 12. Both sums are always even for whole lots, so the integer division loses nothing. The alternative is to store bought and sold separately and derive the net, but then the value that the cells are built from changes its source, and I would rather leave that untouched in a diagnostic change.

The class index is now needed twice per tick, so I take `TradeSizes::investorClass` once into a local and use it for both arrays. The net sum keeps the same operands and the same sign rule. The extra cost while logging is off is one addition per counted second and a few integers per minute. Making that addition conditional would put a branch in the loop and save next to nothing.

For output I use a Qt logging category, `market.capitalflow`, with `QtInfoMsg` as its default threshold. Debug messages are then silent unless someone enables them through the usual logging rules, and other categories are unaffected. A plain `qDebug` would print for every page served. A warning would be wrong as well, because neither a balanced minute nor an empty table is a fault. Qt Core provides `QLoggingCategory`, so the only new include is its header.

The messages live in one helper, `logMinutes`, which `render` calls between building the minutes and writing the rows. I considered logging inside `minutesOf`, but that function returns early when no minute is complete, so it would need two calls. At the `render` level one call covers both outcomes. The loop there currently iterates directly over the result of `minutesOf`, so the vector becomes a named local which both the helper and the loop read. The helper takes it by const reference and cannot alter the rows. It checks `isDebugEnabled()` first, so the totals and the third `pointAt` call are skipped while the category is off.

Take an instant of 9:31:30 on a weekday, which is trading second 90. One minute is complete, and it ends at second 60. The page has a single row today and says nothing about the rest, and it still has that single row afterwards. With the category enabled, the log now says that the instant was read as second 90 with 1 completed minute, and that 30 seconds of the minute under way are left out. If one class bought 12 and sold 12 lots in that first minute, a further line names the class index and the row time and says that `--` stands for 12 lots bought and 12 sold.

The edges are few. With no completed minute the helper prints the first line and returns, which also keeps `complete - 1` from ever being passed to `periodEnd` as a negative period. At the close, second 14400, the last period ends at that same second, so the number of seconds left out is 0. A class without any trades has gross 0 and therefore gets no cancelled-out line, only zeros in its total. A full day with many balanced cells can produce a good many lines, which I accept for output that has to be switched on deliberately.

I identify classes by index instead of by column heading. The index is what `investorClass` returns and what the arrays use, and it keeps the log text plain ASCII whatever encoding the console has. The stock is identified by its code for the same reason. Every line starts with that code, so messages for several stocks can be separated.

A test should first pin down that `render` returns the same text with the category on and off, for an instant before the opening, one in mid-minute and one after the close. With a message handler installed, it can then check that nothing is emitted under the default rules, that an instant before the opening produces only the first line, and that second 90 reports 30 seconds left out. The bought and sold totals can be compared with a direct sum over `MarketModel::dayPath` for the same seconds. The cancelled-out line depends on finding a balanced minute in the simulated path, so a test for it probably has to search for such a minute first.

@@ -9,12 +9,17 @@
 #include "market/figures.h"
 #include "market/tradesizes.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <vector>
 
 namespace market {
 
 namespace {
+
+// Debug messages are off by default; the logging rule market.capitalflow.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCapitalFlow, "market.capitalflow", QtInfoMsg)
 
 constexpr int kMinuteSeconds = 60;
 
@@ -24,11 +29,16 @@
     // The index is the value TradeSizes::investorClass gives, and row writes the entries in index
     // order, so that class order must match the 散户, 中户, 大户, 主力 heading columns.
     std::array<qint64, 4> netLots{}; // by investor class
+    // Bought and sold lots together, by the same index. Only the log reads them: they tell a class
+    // that did not trade from one whose trades cancelled out.
+    std::array<qint64, 4> tradedLots{};
 };
 
 QString flowCell(qint64 lots)
 {
-    // Zero lots keep the placeholder; a negative count carries its own minus sign, so -12 becomes
+    // Zero lots keep the placeholder, whether the class did not trade or its bought and sold lots
+    // cancelled out (logMinutes tells the two apart).
+    // A negative count carries its own minus sign, so -12 becomes
     // <font color="green">-12</font>.
     QString value = QStringLiteral("--");
     if (lots > 0)
@@ -52,6 +62,48 @@
     return text + QStringLiteral("</tr>\r\n");
 }
 
+// Writes to the debug log what the page's minutes were added up from: the day and second the
+// instant stands for, the cells whose placeholder hides trades, and the lots each investor class
+// bought and sold over all the rows.
+void logMinutes(const StockInfo& stock, const QDateTime& now, const std::vector<Minute>& minutes)
+{
+    // The sums serve the log alone, so they are not worked out while it is off.
+    if (!lcCapitalFlow().isDebugEnabled())
+        return;
+    const SessionPoint point = TradingCalendar::pointAt(now);
+    const int complete = int(minutes.size());
+    qCDebug(lcCapitalFlow).noquote()
+        << stock.code << "at" << now.toString(Qt::ISODate) << "shows"
+        << point.day.toString(Qt::ISODate) << "up to second" << point.second << "with"
+        << complete << "completed minutes";
+    if (complete == 0)
+        return;
+    qCDebug(lcCapitalFlow).noquote()
+        << stock.code << "leaves out"
+        << point.second - TradingCalendar::periodEnd(complete - 1, kMinuteSeconds)
+        << "seconds of the minute under way";
+
+    std::array<qint64, 4> net{};
+    std::array<qint64, 4> traded{};
+    for (const Minute& minute : minutes) {
+        for (std::size_t investor = 0; investor < net.size(); ++investor) {
+            net[investor] += minute.netLots[investor];
+            traded[investor] += minute.tradedLots[investor];
+            if (minute.netLots[investor] == 0 && minute.tradedLots[investor] > 0)
+                qCDebug(lcCapitalFlow).noquote()
+                    << stock.code << "row" << minute.end.toString(QStringLiteral("HH:mm:ss"))
+                    << "class" << investor << "shows -- for" << minute.tradedLots[investor] / 2
+                    << "lots bought and as many sold";
+        }
+    }
+    // Traded is bought plus sold and net is bought less sold, so both halves come out whole.
+    for (std::size_t investor = 0; investor < net.size(); ++investor)
+        qCDebug(lcCapitalFlow).noquote()
+            << stock.code << "class" << investor << "bought"
+            << (traded[investor] + net[investor]) / 2 << "lots and sold"
+            << (traded[investor] - net[investor]) / 2;
+}
+
 // The completed minutes of the day shown at the instant.
 std::vector<Minute> minutesOf(const MarketModel& model, const StockInfo& stock, const QDateTime& now)
 {
@@ -73,9 +125,11 @@
         const Tick& tick = path.at(second);
         Minute& minute = minutes[std::size_t(index)];
         minute.price = tick.priceFen / 100.0;
+        const std::size_t investor = std::size_t(TradeSizes::investorClass(tick, stock));
+        minute.tradedLots[investor] += tick.lots;
         // A selling tick subtracts its lots and a buying one adds them: 30 lots bought and 12 sold
         // in one class give +18.
-        minute.netLots[std::size_t(TradeSizes::investorClass(tick, stock))] += tick.sell ? -tick.lots
+        minute.netLots[investor] += tick.sell ? -tick.lots
                                                                                   : tick.lots;
     }
     // End times come from the period index alone, so every completed minute gets its end time
@@ -99,7 +153,9 @@
                                   "<tr><th>时间</th><th>价格</th><th>散户</th><th>中户</th>"
                                   "<th>大户</th><th>主力</th></tr>\r\n")
                        .arg(stock.name, stock.code);
-    for (const Minute& minute : minutesOf(model, stock, now))
+    const std::vector<Minute> minutes = minutesOf(model, stock, now);
+    logMinutes(stock, now, minutes);
+    for (const Minute& minute : minutes)
         page += row(day, minute);
     return page + QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
 }
